The media tests for an installation without the media module leave much of its behaviour unchecked. They play one valid WAVE file once, and after a refused delete they check that the file exists but not that its contents are intact. They should also cover a file that is not a WAVE and a missing file, a warning on a second play, and a silent format summary. The loader should give the same answer and reason when a second thread asks. Copying, renaming and deleting for good should still work, because a missing module must cost the user sound and trash, not files.

The class comment promises that without the module each service fails as the program's own failures do and loses nothing. The checks behind that promise are thin. withoutTheModuleAFileIsUnplayable creates tone.wav, plays it once, expects one beep and an empty formatSummary, and then expects a non-empty failure(). withoutTheModuleDeleteFailsAndKeepsTheFile ends by asking whether take 1.wav still exists. Both are right as far as they go, but several faults could slip past them.

The sound case is the first to widen. The documentation of DeferredSoundService says that every file is unplayable where the module cannot be opened, and that play() beeps. A single valid WAVE file shows only part of that. I make the test data-driven, with rows for a WAVE file, a file that is not a WAVE, and a path that names nothing. The name and the existing checks of the test stay, so the old case becomes the first row. A data function suits this better than a loop in the body, because a failure then names its row and the other rows still run.

Within each row I also want a second play. With tone.wav the present lines stop at a beep count of 1, so a service that warned only on its first failed attempt would pass. In the new body the count is 1 after the first play and must be 2 after the second. The formatSummary call sits between the two plays, so the final count also shows that asking for the summary is silent. That matters because the file list asks for it when a file is hovered, and a beep there would be a nuisance. For missing.wav the values are the same: 1, an empty string, then 2.

The delete case has a subtler hole. Suppose a failed remove left take 1.wav in place but truncated to zero bytes. The present check dir.exists would still be true and the test would pass, although the recording is gone. I read the contents before calling remove and compare them afterwards, so that fault turns into a mismatch. The FileService contract says that a failed operation leaves the files as they were, so the comparison asks for nothing new. The existence check stays beside it, since it gives the clearer message when the file has vanished altogether.

The loader deserves a direct case as well. module() is documented to return null where the module cannot be opened, yet the sound test sees this only through its effects, and it asks for the reason only once. The new case calls module() on the test's thread, keeps the reason, then calls module() again on a worker thread. The worker must also get null, and failure() must afterwards return the same text. I compare the text with itself and not with a literal, because the words come from the system and may differ between machines.

The worker needs some care. The flag it writes starts as true, so a worker that never ran its function could not pass by accident. The test reads the flag only after wait() has returned, which rules out a data race. I wait without a time limit, because destroying a QThread that is still running aborts the process, and an early return from a failed QVERIFY would do just that. Holding the thread in a std::unique_ptr frees it on any exit, and that calls for the memory header.

The last gap concerns what must keep working. PosixFileService receives moveToTrashThroughModule as its trash function, and its header ties that function to remove alone. A user whose trash is unavailable should still be able to copy, rename and delete for good. The new case copies take 1.wav to copy.wav, renames the original to take 2.wav, and deletes take 2.wav with removePermanently. It checks the bytes after the rename, and checks the copy at the end, once the file it came from is gone. If one of these operations throws, the exception escapes the test function, which is a failure too.

I considered leaving these operations to the file service's own tests, which probably cover them in more depth. Those tests probably use a working trash, though, and the combination with a module that cannot be opened belongs here. I therefore keep the case to one short sequence and do not repeat the finer rules on permissions or replaced files. The class comment gains a clause, since it currently speaks only of services that fail.

The order of the tests also matters. The comment in the slot list says that the hand-over test must come first, because the loader opens the module once per process. The new slots therefore follow it. None of the new cases relies on that first test having run: each one calls module() or a service itself, so it should also hold when it is selected alone on the command line.

@@ -11,11 +11,14 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+
 using namespace chimlark;
 using namespace chimlark::test;
 
 //! The services of a program whose media module cannot be opened: this test's executable has none
-//! beside it. Each must fail as the program's own failures do, and lose nothing.
+//! beside it. Each must fail as the program's own failures do, and lose nothing; what needs no
+//! module must work all the same.
 class DeferredMediaTest : public QObject
 {
     Q_OBJECT
@@ -23,8 +26,11 @@
 private slots:
     // First: the loader opens the module once per process.
     void theLoadingThreadHandsOverOnTheGuiThread();
+    void withoutTheModuleNoThreadGetsOne();
+    void withoutTheModuleAFileIsUnplayable_data();
     void withoutTheModuleAFileIsUnplayable();
     void withoutTheModuleDeleteFailsAndKeepsTheFile();
+    void withoutTheModuleOtherFileOperationsWork();
 };
 
 // Opened or not, the module is handed over by a call queued to the GUI thread, not polled for.
@@ -46,22 +52,52 @@
     QCOMPARE(calls, 1);
 }
 
+// Whichever thread asks, the answer is the same, and so is the reason.
+void DeferredMediaTest::withoutTheModuleNoThreadGetsOne()
+{
+    QVERIFY(!MediaLoader::instance().module());
+    const QString reason = MediaLoader::instance().failure();
+    QVERIFY(!reason.isEmpty());
+    bool opened = true;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { opened = MediaLoader::instance().module() != nullptr; }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QVERIFY(!opened);
+    QCOMPARE(MediaLoader::instance().failure(), reason);
+}
+
+void DeferredMediaTest::withoutTheModuleAFileIsUnplayable_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("wave") << QStringLiteral("tone.wav");
+    QTest::newRow("not a wave") << QStringLiteral("notes.txt");
+    QTest::newRow("missing") << QStringLiteral("missing.wav");
+}
+
 void DeferredMediaTest::withoutTheModuleAFileIsUnplayable()
 {
+    QFETCH(QString, name);
     TestDir dir;
-    const QString file = dir.createWave(QStringLiteral("tone.wav"));
+    dir.createWave(QStringLiteral("tone.wav"));
+    dir.createFile(QStringLiteral("notes.txt"));
+    const QString file = dir.filePath(name);
     FakeBeep beep;
     DeferredSoundService sound(beep);
     sound.play(file);
     QCOMPARE(beep.count, 1);
     QCOMPARE(sound.formatSummary(file), QString());
     QVERIFY(!MediaLoader::instance().failure().isEmpty());
+    // Each attempt to play warns again; the summary in between is silent.
+    sound.play(file);
+    QCOMPARE(beep.count, 2);
 }
 
 void DeferredMediaTest::withoutTheModuleDeleteFailsAndKeepsTheFile()
 {
     TestDir dir;
     const QString file = dir.createWave(QStringLiteral("take 1.wav"));
+    const QByteArray before = dir.contents(QStringLiteral("take 1.wav"));
     PosixFileService files(moveToTrashThroughModule);
     bool failed = false;
     try {
@@ -79,6 +115,24 @@
     }
     QVERIFY(failed);
     QVERIFY(dir.exists(QStringLiteral("take 1.wav")));
+    QCOMPARE(dir.contents(QStringLiteral("take 1.wav")), before);
+}
+
+// The module gives the file service its trash alone; the rest goes on without it.
+void DeferredMediaTest::withoutTheModuleOtherFileOperationsWork()
+{
+    TestDir dir;
+    const QString file = dir.createWave(QStringLiteral("take 1.wav"));
+    const QString renamed = dir.filePath(QStringLiteral("take 2.wav"));
+    const QByteArray wave = dir.contents(QStringLiteral("take 1.wav"));
+    PosixFileService files(moveToTrashThroughModule);
+    files.copy(file, dir.filePath(QStringLiteral("copy.wav")));
+    files.rename(file, renamed);
+    QVERIFY(!dir.exists(QStringLiteral("take 1.wav")));
+    QCOMPARE(dir.contents(QStringLiteral("take 2.wav")), wave);
+    files.removePermanently(renamed);
+    QVERIFY(!dir.exists(QStringLiteral("take 2.wav")));
+    QCOMPARE(dir.contents(QStringLiteral("copy.wav")), wave);
 }
 
 CHIMLARK_TEST_MAIN(DeferredMediaTest)
